The progress bar gives the time left only in minutes and seconds, so a long render reads like "90:00 left", which is hard to take in. Once all frames are done, it says "0:00 left", which tells the user nothing. Times of an hour or more should show hours, and the full bar should say how long the work took. Shorter times keep their present form.

The bar computes `left` as whole seconds and prints it with `left / 60` and `left % 60`, so the minutes grow without limit. With 1000 of 10000 frames done in 600 seconds, the estimate is 600 * 9000 / 1000 = 5400 seconds, which today appears as "90:00 left". When `done` reaches `total_`, the factor `total_ - done` is zero, so the finished line always ends in "0:00 left". By then `elapsed` holds a figure the user would probably want, but it is used only for the estimate.

I want one small function that turns seconds into text, because the time left and the time taken need the same form. It rounds to the nearest second, as the present `+ 0.5` does, and adds an hours field only from one hour upwards. The 5400 seconds then read "1:30:00 left", while 4.5 seconds still read "0:05 left". For a finished bar, `update` chooses "took" and the elapsed time: 300 of 300 frames after 7.4 seconds end in "took 0:07" instead of "0:00 left". I prefer this to printing a separate summary line afterwards, since `update` already has both the frame count and the elapsed time, and the output stays on one line.

The line is redrawn after a carriage return, so a shorter text must cover the longer one before it. The single trailing space in the present format hides a shrink of one character. Going from "1:00:00 left" to "59:59 left" loses two characters, which would leave a stray "t" on screen. The same can already happen when an early estimate drops from three-digit minutes to one digit. I therefore pad the ending to a fixed 16 columns, which is enough for "100:00:00 left" at 14 characters.

Some edges need care. With `done` at zero and frames still to come there is no speed to extrapolate from, so the text stays "0:00 left". With a total of zero, the bar counts as finished and shows the time taken. The comparison is `done >= total_`, so a count past the total also shows the time taken rather than a negative estimate. A render that stops early never reaches the total, so its last drawn text remains an estimate, which is honest. The demo tool passes `done + n`, so its bar probably spans several renders; the time taken then covers all of them, because `elapsed` is measured from `startMs_`.

The signature of `update` stays as it is, so callers need no change. What they will notice is the hours field and the different ending of a full bar; any script that looks for "0:00 left" on stderr would still have to be checked. A test should pin down the text on both sides of the hour: 3599 seconds give "59:59" and 3600 give "1:00:00". It should also check that 3599.5 rounds up to "1:00:00", and that a full bar says "took" while a partial one says "left".

@@ -38,6 +38,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Rounded to whole seconds: "0:04", "59:59", and from one hour on "1:02:05".
+std::string durationText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int hours = static_cast<int>(whole / 3600);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,12 +100,19 @@
   constexpr int Width = 30;
   const int filled = total_ > 0 ? done * Width / total_ : Width;
   const double elapsed = (now - startMs_) / 1000.0;
-  // Assumes the average speed so far: 120 of 300 frames in 3 s leave 3 * 180 / 120 = 4.5, shown as
-  // 5 s.
-  const int left = done > 0 ? static_cast<int>(elapsed * (total_ - done) / done + 0.5) : 0;
-  std::fprintf(stderr, "\r[%.*s%*s] %d/%d frames, %d:%02d left ", filled,
-               "##############################", Width - filled, "", done, total_, left / 60,
-               left % 60);
+  std::string timing;
+  if (done >= total_) {
+    timing = "took " + durationText(elapsed);
+  } else {
+    // Assumes the average speed so far: 120 of 300 frames in 3 s leave 3 * 180 / 120 = 4.5, shown
+    // as 5 s.
+    const double left = done > 0 ? elapsed * (total_ - done) / done : 0;
+    timing = durationText(left) + " left";
+  }
+  // Padded, so that a shorter time covers the whole of a longer one drawn before it.
+  std::fprintf(stderr, "\r[%.*s%*s] %d/%d frames, %-16s", filled,
+               "##############################", Width - filled, "", done, total_,
+               timing.c_str());
   std::fflush(stderr);
 }
 
